When poll() fails in the reader thread for any reason other than a signal, the reader quits without telling anyone. The port still looks open, IsLineLost() stays false, and no further input arrives in the background. A short kernel memory shortage is enough to cause this. The reader should ride out such a shortage, and if it really cannot go on, the line should be reported as lost. The engine's timed waits should also stop spinning at full speed while poll() fails, and HasInput() should not answer "no input" merely because a signal interrupted its check.

ReaderLoop handles a negative result from poll() in two ways. If errno is EINTR, it continues with the next round; for any other error it breaks out of the loop. Nothing on that path marks the line as lost or clears m_running, so the thread ends while the object still says that it is working. IsReaderRunning() returns m_running and IsLineLost() returns m_lineLost, and this break changes neither of them.

The consequence goes beyond a stopped thread. The transport's users rely on the notification to learn that there is something to look at, and the header promises that it is called when the line is lost. After the silent break, neither data nor a loss is announced by the reader. Bytes then reach the ring only while the engine itself waits on the line, so unsolicited input stays in the kernel.

The errors that poll() can return here are not all alike. ENOMEM, and EAGAIN on some systems, mean that the kernel could not allocate its internal tables at that moment, and the same call may succeed a little later. EINVAL or EFAULT means that the call itself is unacceptable, and repeating it does not help. The present code gives up for good in both cases, which is too harsh for the first and too quiet for the second.

WaitOnLine has the opposite weakness. It treats every result of poll() that is zero or less as a reason to continue, which is right for a time-out and for a signal. A failing poll(), however, returns at once without having used any of the time in left. The loop therefore calls wanted() and poll() again as fast as the processor allows until the deadline passes, and it does so while the system is already short of memory.

I want one small helper that both loops use, because both need to know how to pause after a failed poll(). CPollFailures lives in the file's unnamed namespace and each loop holds its own as a local variable. No new member is needed in the class, and the two threads share no state through it. The header stays as it is, and so do the signatures that the serial and TCP transports use.

The helper separates the verdict from the pause. MayPass says whether another attempt makes sense: yes for EINTR, yes for EAGAIN and ENOMEM until the shortage has lasted 2000 ms, and no for everything else. Pause sleeps before the next attempt, starting at 1 ms and doubling up to 32 ms. The short first steps keep the delay small when the shortage is brief, and the 32 ms ceiling also bounds how long a sleeping reader can hold up a stop.

I use a sleep for the pause rather than a timed poll() on the wake pipe, although the pipe would end the pause sooner on a stop. The call that has just failed is poll() itself, so a pause that depends on it could fail immediately and bring the spinning back. The loop condition checks m_running again after each sleep, so a stop request is still noticed after at most one step.

When MayPass says no, the reader calls MarkLineLost() and then leaves the loop. That is the truthful state, because nobody watches the line in the background from then on, and a caller can react as it would to a vanished device. If the engine is waiting at that moment, the reader also wakes it through m_arrived, so that its next round sees the flag and leaves the descriptor out of its poll set.

The engine's wait deliberately passes no verdict of its own. Its calls can be far shorter than 2000 ms, so a single call often could not tell a lasting shortage from a passing one. It also runs on a port whose reader may have been stopped, where reporting a lost line would be wrong. It only paces its attempts, and the reader remains the one place where a failed poll() leads to a lost line.

Signals need some care in the helper. A poll() that ends with EINTR did get into the kernel and wait, so an earlier shortage is over by then. Pause therefore calls Clear() for EINTR and returns without sleeping. Otherwise, a shortage, a long quiet wait ended by a signal and then a second shortage would count as one stretch, and the reader would give up on its first failure after the signal. A successful poll() clears the stretch in both loops for the same reason.

Take a reader whose poll() fails once with ENOMEM and would work again a few milliseconds later. With the present lines, the thread breaks out on that first failure and IsLineLost() remains false. With the new lines, MayPass records the start of the shortage and returns true, the reader sleeps for 1 ms, and it polls again. Bytes that arrive meanwhile wait in the kernel, as they do between any two rounds. If the error is EINVAL instead, the reader marks the line as lost straight away.

Take an engine wait of 500 ms in which every poll() fails with ENOMEM and no frame turns up. At present the loop spins for the whole 500 ms. With the pauses, the first six steps are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and about fourteen more steps of at most 32 ms fill the rest. That is roughly twenty attempts in all. Each sleep is limited by left, so the result is still 0 at the deadline, with no noticeable overrun.

HasInput() has a smaller version of the same confusion. It asks poll() with a zero time-out and takes any result that is not positive as an empty line, so a signal that arrives during the call turns into "no input" even if a byte is about to be reported. Repeating the call while errno is EINTR fixes that without adding a wait. For a real failure it still answers false, because the function promises not to wait and the reader deals with lasting trouble.

Tests should pin down four things, probably with a poll() replaced at link time, since a real memory shortage is hard to stage. One ENOMEM must leave the reader delivering the next chunk with IsLineLost() false. A permanent error must set IsLineLost() and call the notification once. A timed wait under constant failure must return 0 on time after a modest number of calls. HasInput() must return true when an EINTR is followed by a readable line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 
@@ -18,6 +19,56 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// What one loop makes of its failed polls. After a signal it polls again at once. A shortage
+// in the kernel usually passes, so it is slept over in growing steps. Any other error, or a
+// shortage that lasts, does not mend itself.
+class CPollFailures
+{
+public:
+    // A poll worked: the next failure begins a new stretch.
+    void Clear()
+    {
+        m_since.reset();
+        m_pauseMs = FirstPauseMs;
+    }
+
+    // Whether polling again has a chance after a poll that failed with error.
+    bool MayPass(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN && error != ENOMEM)
+            return false;
+        const auto now = Clock::now();
+        if (!m_since)
+            m_since = now;
+        return now - *m_since < LongestShortage;
+    }
+
+    // Sleeps before the next try, at most longestMs. A plain sleep: a poll on a wake pipe
+    // could fail just as the last one did.
+    void Pause(int error, int longestMs = LongestPauseMs)
+    {
+        if (error == EINTR) {
+            // The poll did wait until the signal came, so any shortage before it is over.
+            Clear();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_pauseMs, longestMs)));
+        m_pauseMs = std::min(m_pauseMs * 2, LongestPauseMs);
+    }
+
+private:
+    static constexpr int FirstPauseMs = 1;
+    // Also the longest that a stop may have to wait for a pausing reader.
+    static constexpr int LongestPauseMs = 32;
+    static constexpr std::chrono::milliseconds LongestShortage{2000};
+
+    // When the shortage under way was first met.
+    std::optional<Clock::time_point> m_since;
+    int m_pauseMs = FirstPauseMs;
+};
 
 } // namespace
 
@@ -109,16 +160,26 @@
 
 void CLinkPortBase::ReaderLoop()
 {
+    CPollFailures failures;
     while (m_running && !m_lineLost) {
         const bool aside = StandAside();
         pollfd fds[2] = {{aside ? -1 : m_fd, POLLIN, 0}, {m_wake.ReadFd(), POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
         m_readerAside = false;
         if (ready < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (failures.MayPass(error)) {
+                failures.Pause(error);
                 continue;
+            }
+            // Nobody watches the line from here on, so it counts as lost; an engine waiting
+            // on it right now is told as well.
+            MarkLineLost();
+            if (m_engineWaiting)
+                m_arrived.Wake();
             break;
         }
+        failures.Clear();
         if (fds[1].revents) {
             m_wake.Drain();
             continue;
@@ -168,6 +229,7 @@
     // Announced before the ring is looked at: whatever the reader appends after the look wakes
     // us through the pipe.
     m_engineWaiting = true;
+    CPollFailures failures;
     int found = 0;
     for (;;) {
         found = wanted();
@@ -177,7 +239,14 @@
         // A lost line keeps reporting a hang-up: the wait then only runs out its time.
         const bool watchLine = m_running && !m_lineLost;
         pollfd fds[2] = {{watchLine ? m_fd : -1, POLLIN, 0}, {m_arrived.ReadFd(), POLLIN, 0}};
-        if (poll(fds, 2, left) <= 0)
+        const int ready = poll(fds, 2, left);
+        // A failed poll has not waited, so the wait paces itself until its time is up. Whether
+        // the line is lost is for the reader to say.
+        if (ready < 0)
+            failures.Pause(errno, left);
+        else
+            failures.Clear();
+        if (ready <= 0)
             continue;
         if (fds[1].revents)
             m_arrived.Drain();
@@ -220,5 +289,10 @@
     if (!m_running || m_lineLost)
         return false;
     pollfd line{m_fd, POLLIN, 0};
-    return poll(&line, 1, 0) > 0 && (line.revents & POLLIN);
-}
+    int ready = 0;
+    // A signal says nothing about the line: look again.
+    do {
+        ready = poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (line.revents & POLLIN);
+}
